Long subjects and long sender names make overlong header lines in outgoing mail. A plain ASCII subject stays on one line however many words it has, and the From line keeps the name and the address together even when they do not fit. RFC 5322 recommends at most 78 characters per line, and RFC 2047 allows 76 where encoded words appear. Please fold the Subject and From lines at their spaces so that they stay within 76 characters wherever the spaces allow it. Lines that already fit must stay as they are, and unfolding must give back the same text.

Today `headerLines` builds the Subject line as `"Subject: " + encodeWord(message.subject)` and the From line as `"From: "` plus the result of `mailbox`. Neither expression looks at the length of what it produces. The opening comment says that plain ASCII text may stand as it is, so an ASCII subject goes out as one physical line, whatever its length. RFC 5322 recommends at most 78 characters per line without the CRLF, and it sets a hard limit of 998.

Take a subject of twenty times the word "report" with single spaces between. That is 139 characters, and with the field name the line is 148 characters long today. With folding it becomes three physical lines: "Subject: " and nine words in 71 characters, then ten words in 70 characters including the leading space, then the last word in 7. A subject of just "report" still gives "Subject: report", exactly as now.

The From line has the same weakness with a non-ASCII name. Suppose the name becomes a single encoded word of 56 characters and the address has 19 characters. The field name and the word take 62 characters, and the space and the address in angle brackets take 22 more, which makes 84. RFC 2047 limits a line that contains an encoded word to 76 characters, so this line is too long. Folded, it breaks before the angle bracket and gives lines of 62 and 22 characters. I use 76 as the limit for both fields, because it satisfies both RFCs and saves me from having to tell the two kinds of text apart.

The obvious alternative is to send long ASCII subjects through base64 encoded words as well, since those can be split anywhere. I decide against it because it would make readable subjects unreadable in the raw message and about a third larger, while RFC 5322 already offers folding for this case. Folding only puts a CRLF in front of a space that is already there. A reader drops the CRLF and keeps the space, so the text survives unchanged. This also holds inside a quoted display name, where folding white space is permitted.

Runs of spaces need some care. I treat a word together with all the spaces before it as one piece, so a break always comes before the whole run and the run moves to the next line intact. Spaces at the very end of a subject have no word after them. Breaking there would produce a continuation line made only of whitespace, which RFC 5322 counts as obsolete syntax, so those spaces stay on the current line even if they pass the limit. The first piece always stays beside the field name, and a single word that is too long stays whole, because neither offers a good place to break.

The value may already contain line breaks, because `encodeWord` probably puts a CRLF and a space between encoded words. The length count therefore has to restart after each existing break. Otherwise a long encoded subject would seem to be one huge line and would get a second CRLF right after the first, and an empty line ends the header section.

The folding belongs in `headerLines` and not in `encodeWord` or `mailbox`, because only there is the length of the field name known. Sender and To pass an empty name to `mailbox`, so they should have no space at which a break would help, and I leave them alone. Callers already have to cope with a CRLF inside a list element if encoded names produce one, so a folded ASCII line should not be a new shape for them, though the sending code is worth checking on this point.

A test should pin the twenty-word subject with its exact break positions, and check that removing each CRLF restores the 148-character line. It should also cover a line of exactly 76 characters, which must not fold, and one of 77, which must fold if a space after the first word allows it. Further cases are a run of spaces at the break, trailing spaces past the limit, an empty subject, and a long non-ASCII subject whose existing breaks must come through without doubling.

@@ -3,8 +3,8 @@
  * Content-Disposition line. plainAscii decides for each text whether it may stand as it is.
  * Otherwise header texts become RFC 2047 base64 encoded words through encodeWord, and attachment
  * names become RFC 2231 percent-escaped UTF-8. headerLines puts these together with mailbox and
- * zone, taking the moment and the Message-ID from the caller, and existingFiles filters attachment
- * paths before use.
+ * zone, taking the moment and the Message-ID from the caller, and folds long From and Subject
+ * lines at their spaces through folded. existingFiles filters attachment paths before use.
  */
 #include "ui/mail/mail_message.h"
 
@@ -34,6 +34,39 @@
     QByteArray out = text.toUtf8();
     out.replace('\\', "\\\\").replace('"', "\\\"");
     return '"' + out + '"';
+}
+
+// Longest header line without its CRLF. RFC 5322 recommends 78, but RFC 2047 allows only 76 on a
+// line that holds an encoded word, so the smaller limit serves both.
+constexpr qsizetype maxLineLength = 76;
+
+// Joins a field name such as "Subject: " and its value, with a CRLF before a space wherever the
+// line would pass maxLineLength. The space itself is kept, so unfolding gives back the same text.
+QByteArray folded(const QByteArray& field, const QByteArray& value) {
+    QByteArray out = field;
+    qsizetype lineStart = 0;
+    for (qsizetype begin = 0; begin < value.size();) {
+        // A piece is one word together with all the spaces before it.
+        qsizetype word = begin;
+        while (word < value.size() && value.at(word) == ' ')
+            ++word;
+        qsizetype end = value.indexOf(' ', word);
+        if (end < 0)
+            end = value.size();
+        // The first piece stays beside the field name. Trailing spaces have no word after them and
+        // stay too, since a continuation line must not be blank.
+        bool mayBreak = begin > 0 && word < value.size();
+        if (mayBreak && out.size() - lineStart + end - begin > maxLineLength) {
+            out += "\r\n";
+            lineStart = out.size();
+        }
+        out += value.mid(begin, end - begin);
+        // The value may already be folded between encoded words; counting restarts there.
+        if (out.endsWith('\n'))
+            lineStart = out.size();
+        begin = end;
+    }
+    return out;
 }
 
 // RFC 5322 wants the zone as a numeric offset, never a name.
@@ -89,10 +122,11 @@
 QList<QByteArray> headerLines(const MailMessage& message, const QDateTime& now, const QByteArray& messageId) {
     return {
         "Date: " + QLocale::c().toString(now, "ddd, dd MMM yyyy HH:mm:ss ").toLatin1() + zone(now),
-        "From: " + mailbox(message.fromName, message.fromAddress),
+        // From and Subject carry free text and may need folding; Sender and To are bare addresses.
+        folded("From: ", mailbox(message.fromName, message.fromAddress)),
         "Sender: " + mailbox(QString(), message.senderAddress),
         "To: " + mailbox(QString(), message.toAddress),
-        "Subject: " + encodeWord(message.subject),
+        folded("Subject: ", encodeWord(message.subject)),
         "Message-ID: <" + messageId + '>',
         "MIME-Version: 1.0",
     };
